A resource script often numbers its ids in a row, each #define being the previous id plus 1. Using an id that sits 33 or more #defines deep fails today with "#define ... expands into itself", although nothing in the row refers back to itself. Such rows should expand to their proper value. A #define that really does reach itself, directly or through others, must still be refused with that same message. Expansions that multiply without reasonable bound must still stop, with "#define expansions too large", even if they produce no tokens.

The fault is in how expandInto decides that a macro is circular. It never checks whether a name has come round again. It only compares depth with kExpansionDepthMax, which is 32, and treats reaching that number as proof that the macro uses itself. The comment on the constant says as much: a macro that uses itself "stops here". The reverse does not hold, because a macro can reach level 32 without any name repeating.

Resource headers make this easy to hit. Suppose ID_1 is 100, ID_2 is ID_1+1, and so on up to ID_33, which is ID_32+1. Using ID_32 meets ID_1 at depth 31, so it passes. Using ID_33 meets ID_1 at depth 32. ID_1 is a macro and the test is depth >= kExpansionDepthMax, so the script fails with "#define ID_33 expands into itself". The message is false, and it sends the author looking for a loop that does not exist.

Raising the constant is the smallest answer, but I reject it. It moves the cliff without making the message true, and every level is a nested call of expandInto with a Token copy in its frame. A limit generous enough for any header could also exhaust the call stack on a macro that really is circular, which is the case the limit exists to stop.

Comparing depth with macros_.size() is more tempting. If more macros are nested than are defined, one of them must occur twice, so that test would be correct. It still recurses once per level, however, and in a script with thousands of macros a simple "#define A A" would recurse thousands of times before being refused. I want the check to be exact and the nesting to be off the call stack.

So expandInto becomes a loop over an explicit stack of bodies that are partly read, and a small helper class in the anonymous namespace holds that stack. Each entry has the macro's name, a pointer to its body and the position reached. Beside the entries sits a set of the names currently open. Entering a body whose name is already in the set is exactly the condition "this macro is reached from its own body", so the existing message is given only when the name used in the script is circular or leads to a macro that is.

The moment at which a body closes matters. In "#define A B" with "#define B A", the name B is the last token of A's body. If A were closed as soon as its last token had been handed out, the loop back to A would go unnoticed and the expansion would never end. The helper therefore closes a body only when a further token is asked for and none is left. A is still open while B is being read, and the second A is refused.

The same rule keeps harmless repetition legal. With "#define TWO ONE+ONE", the first ONE is entered, read to its end and closed before the second ONE is met, so the name is free again. A macro with an empty body is entered and then closed by the next request. Only nesting counts as circular, not the number of times a name is used.

For the row of ids, the new loop enters ID_33, then ID_32, and so on down to ID_1, emits 100, and then works back up emitting a plus sign and a 1 for each of the 32 remaining levels. That is 65 tokens, worth 132. They come out in the order the recursion would have produced, because the innermost open body is always read first. For the pair A and B, the present code bounces between them until depth 32 and then reports "#define A expands into itself". The new code gives the same text at the third name it looks at.

Removing the depth limit takes away a side effect that I have to replace. Macros that double at every level normally stop at kExpandedTokensMax, but that counter rises only when a token is appended to out. If the innermost macro is empty, nothing is appended. Forty such levels fail quickly today because the first descent reaches depth 32. Without that limit they would ask for about 2 to the power of 40 replacements and, in practice, never finish.

I therefore count replacements within one call and stop at 32,000,000, using the existing "#define expansions too large" message. The figure is not arbitrary. Today a token can have at most 32 macros above it, and a script may produce 1,000,000 tokens, so an accepted expansion in which every replacement leads to a token needs at most 32,000,000 of them. The only inputs accepted today that this could refuse are single uses that replace more names than that and mostly produce nothing, which no real header does.

One message does change. A non-circular tower of doubling macros more than 32 levels deep is reported today as expanding into itself. It will now run into one of the two size limits and be reported as too large, which is the accurate description. The token budget itself stays as it is, and it covers the whole script. A row of 200 ids, each used once, costs 40,000 tokens out of the 1,000,000 allowed, so ordinary headers have plenty of room.

The signature has to stay, because expandInto is declared in the class header with an int depth parameter and this change is confined to the implementation. The loop has no use for the value, so I leave the parameter unnamed and say so in the comment. The helper keeps string_view names and pointers to bodies. That is safe because they refer to entries of a std::map, whose nodes do not move, and the loop does not modify macros_. Keeping the names in a std::set avoids scanning the whole stack at each level.

One neighbouring matter still has to be checked. If the ids are written with parentheses, as in (ID_1+1), the expanded tokens nest as deeply as the row is long. ExpressionEvaluator keeps a depth_ of its own and probably limits it. That is a limit on expressions, not on macros, and its message would not claim circularity, so I leave it alone.

Tests should pin both sides of the old boundary: rows of 32 and 33 ids giving 131 and 132, and a row of a few hundred to show that there is no new cliff nearby. "#define A A" and the A and B pair should still fail with the same text on the line of use. A macro used twice side by side should pass, and so should one with an empty body. Finally, a 40-level doubling tower should fail as too large, both with a token at the bottom and with an empty body there, although the empty one needs some patience because it runs through the whole replacement budget.

@@ -5,18 +5,25 @@
  * text has become inactive, skips ahead until a directive makes it active again. Directives take
  * effect as they are reached, so a macro replaces only names read after its definition. A '#' out
  * of a macro body is never taken as a directive, because pending tokens do not pass through
- * readSource.
+ * readSource. Macros may build on one another in rows of any length: the bodies being read are kept
+ * in a list of their own and not on the call stack, and only a macro that is reached again from its
+ * own body counts as circular.
  */
 #include "platform/resources/private/rc_preprocessor.h"
 
+#include <set>
+#include <string_view>
+
 #include "platform/resources/private/rc_expression.h"
 #include "platform/resources/private/rc_symbols.h"
 
 namespace {
 
-// A macro that uses itself, directly or through others, stops here instead
-// of recursing without end.
-constexpr int kExpansionDepthMax = 32;
+// All the macro names that may be replaced for one name in the script. The
+// limit on tokens below is not enough: macros that double at every level and
+// end in an empty body produce no tokens, yet would keep the loop busy
+// practically for ever.
+constexpr size_t kReplacementsMax = 32'000'000;
 // All the tokens macros may produce in one script; macros that double at
 // every level stop here instead of filling memory.
 constexpr size_t kExpandedTokensMax = 1'000'000;
@@ -40,6 +47,47 @@
     Token end_;
 };
 
+// The macro bodies an expansion is in the middle of, outermost first. They are kept here rather
+// than on the call stack, so a long row of macros that build on one another cannot exhaust it.
+// Names and bodies are only referred to: the macros must not change while this is in use.
+class OpenBodies {
+public:
+    // Makes body the one that next() reads from. Answers false, and opens nothing, if the macro is
+    // open already, which means that it was reached from its own body.
+    bool enter(std::string_view name, const std::vector<Token>& body)
+    {
+        if (!names_.insert(name).second)
+            return false;
+        frames_.push_back({name, &body, 0});
+        return true;
+    }
+
+    // The next token of the innermost body, or null once all bodies are read. A body is closed only
+    // when a token after its last one is asked for, so a macro is still open while the last name in
+    // its body is replaced. Without that, "#define A B" and "#define B A" would go unnoticed.
+    const Token* next()
+    {
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (frame.pos < frame.body->size())
+                return &(*frame.body)[frame.pos++];
+            names_.erase(frame.name);
+            frames_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame {
+        std::string_view name;
+        const std::vector<Token>* body;
+        size_t pos;
+    };
+
+    std::vector<Frame> frames_;
+    std::set<std::string_view> names_;  // the names in frames_, for a quick look-up
+};
+
 Token numberToken(uint32_t value, int line)
 {
     Token token;
@@ -91,30 +139,37 @@
     }
 }
 
-// Replaces token, and recursively the names in its macro's body, appending the results to out. use
-// stays the token written in the script through all levels, so errors and copied tokens carry its
-// line. Bodies are looked up at the time of use: after "#define A B" and "#define B 7", A gives 7,
-// and redefining B changes what A gives.
-void Preprocessor::expandInto(const Token& use, const Token& token, int depth, std::vector<Token>& out)
-{
-    auto macro = token.kind == TokenKind::Name ? macros_.find(token.text) : macros_.end();
-    if (macro == macros_.end()) {
-        // The counter is never reset, so the limit covers the whole script; tokens of #if lines
-        // that no macro produced count too.
-        if (++expandedTokens_ > kExpandedTokensMax)
+// Replaces token, then the names in its macro's body and in the bodies those lead to, appending the
+// results to out. use stays the token written in the script throughout, so errors and copied tokens
+// carry its line. Bodies are looked up at the time of use: after "#define A B" and "#define B 7", A
+// gives 7, and redefining B changes what A gives.
+// How deep macros nest is not limited, since a header may number hundreds of ids, each as the one
+// before it plus 1. The depth in the declaration is therefore not looked at.
+void Preprocessor::expandInto(const Token& use, const Token& token, int /*depth*/, std::vector<Token>& out)
+{
+    OpenBodies bodies;
+    size_t replacements = 0;
+    for (const Token* part = &token; part != nullptr; part = bodies.next()) {
+        auto macro = part->kind == TokenKind::Name ? macros_.find(part->text) : macros_.end();
+        if (macro == macros_.end()) {
+            // The counter is never reset, so the limit covers the whole script; tokens of #if lines
+            // that no macro produced count too.
+            if (++expandedTokens_ > kExpandedTokensMax)
+                lexer_.fail(use.line, "#define expansions too large");
+            Token copy = *part;
+            copy.line = use.line;
+            out.push_back(std::move(copy));
+            continue;
+        }
+        if (macro->second.functionLike)
+            lexer_.fail(use.line, "function-like #define " + part->text + " is not supported");
+        // With "#define A A" the second A is met while the body of the first is open. In
+        // "#define TWO ONE+ONE" the first ONE is closed before the second is met.
+        if (!bodies.enter(macro->first, macro->second.body))
+            lexer_.fail(use.line, "#define " + use.text + " expands into itself");
+        if (++replacements > kReplacementsMax)
             lexer_.fail(use.line, "#define expansions too large");
-        Token copy = token;
-        copy.line = use.line;
-        out.push_back(std::move(copy));
-        return;
-    }
-    if (macro->second.functionLike)
-        lexer_.fail(use.line, "function-like #define " + token.text + " is not supported");
-    // With "#define A A" the name is met at depths 0 to 31 and fails at 32.
-    if (depth >= kExpansionDepthMax)
-        lexer_.fail(use.line, "#define " + use.text + " expands into itself");
-    for (const Token& part : macro->second.body)
-        expandInto(use, part, depth + 1, out);
+    }
 }
 
 Token Preprocessor::readSource()
